torvik_ftp_bench measures the updater's FTP traffic in one direction only. It times the download beside curl, but says nothing about how fast the updater sends a component to the server, so a slow upload would go unnoticed. The bench should also report upload throughput for the same file, in the same run and under the same rules: curl alongside, two alternating runs each, the better time counting. An upload that fails or arrives with the wrong size must end the bench with exit code 1. No upload target is needed yet, and the download line and its target should stay as they are.

The bench compares the updater with curl on a single job, which is fetching Vendas.exe from the loopback server. Its header comment says so, and its one result line holds one pair of rates and one ratio. FtpClient also has an Upload method, which sends a file under a ".part" name and renames it once it is complete. Nothing in this bench exercises that path, so its speed relative to curl is unknown. The need is therefore a second measurement rather than a repair of the first.

The server is the first thing to settle. It is constructed with only the user list, and FtpServer's writable parameter defaults to false, so storing and renaming are not permitted today. I pass 0 for sendLimit, which is its default and means no limit, and true for writable. The download is then still served without a speed limit, and the account's root stays the scratch "ftp" folder. I create a "recebidos" folder under that root beforehand, so that neither side spends timed work on making folders and curl needs no extra option for it.

The file to send already exists: it is the one that WriteRandomFile puts in ftp/versoes. I give its path the name source and upload that same file to "recebidos/Vendas.exe". Writing a second random file would only add setup time and disk use. Using the same bytes in both directions also keeps the download and upload figures comparable for a given size argument.

The curl invocation now has to serve two transfers. At present the program path, the credentials, the environment, the 600 second timeout and the exit code check all sit inside the timed lambda of the download. Copying that block for the upload would leave two places to keep in step. I move it into RunCurl, which takes just the arguments that differ: "-o", a file and a URL for the download, and "-T", a file and a URL for the upload. The download's curl receives the same arguments in the same order as before, and a non-zero exit code still throws with curl's error text.

The upload gets its own loop after the download line is printed, instead of joining the existing loop. Mixing the two would put server-side writes between the download rounds and could disturb figures that have a target attached. Printing the download result first also means that a failing upload does not discard a measurement already made. Both loops must use the same number of rounds for the header comment to hold, so the literal 2 becomes kRounds.

The two sides do slightly different work in the upload. The updater's time includes the rename from the temporary name, while curl stores directly under the final name. I leave the rename inside the timed phase because it belongs to what the updater really does, just as Commit counts against the updater in the download. In the other direction, the client is already connected, whereas curl starts and logs in within its own phase. That asymmetry probably matters little at 200 MB and more at very small sizes, but it is the same one the download comparison already accepts.

A throughput figure is worthless if the file did not arrive whole. Upload throws on failure and RunCurl throws on a bad exit code, but the bench can check the outcome directly, since the server's folder lies in its own scratch folder. TakeUpload compares the size of the arrived file with the size of the source and throws if they differ. A missing file makes file_size throw as well. The function then removes the arrived file, so each upload starts with no file in place. All of this happens outside MeasurePhase, so it costs neither side any time. I compare sizes and not contents, because truncation is the failure that would produce a falsely good time.

Take an argument of 200 and suppose curl's better upload takes 1.0 s and the updater's takes 1.25 s. With the present code the run prints the download line and ends, with no trace of these numbers. With the new code a second line follows: curl at 200.0 MB/s, updater at 160.0 MB/s and a ratio of 0.80. If instead an upload left only part of the file on the server, the download line would still be printed, then the catch block would report "upload incomplete: " with the path, and the exit code would be 1.

I print no target on the upload line. The 0.8 figure was chosen for a download that is flushed and put in place, and nothing in the code justifies applying it to an upload with a rename. The header comment says that the target belongs to the download and that the upload has none yet. The comment in the catch block also has to name the upload among the failures that end the bench.

The bench is its own check here, so a run with a small size such as 1 should pin down a few things. The download line should keep its format and its target text, the upload line should follow it, and the exit code should be 0. It is also worth confirming that a read-only server makes the bench fail rather than print an upload rate, because that shows errors from Upload reach the catch block.

@@ -1,11 +1,12 @@
 // A component over FTP from the loopback server: throughput of the updater's download
 // (written beside the component, flushed, put in place), beside the curl program
-// fetching the same file in the same run.
+// fetching the same file in the same run. Then the updater's upload of that file to the
+// server (sent under a temporary name, renamed), beside curl sending it.
 //
 //   torvik_ftp_bench [SIZE_MB]      (default: 200)
 //
-// Target: at least 0.8 x curl's throughput. Each side runs twice, alternating; the better
-// time counts.
+// Target for the download: at least 0.8 x curl's throughput; the upload has no target yet.
+// In each direction each side runs twice, alternating; the better time counts.
 
 #include <sys/wait.h>
 
@@ -30,10 +31,35 @@
 using torvik::testing::MeasurePhase;
 using torvik::testing::WriteRandomFile;
 
+// How often each side runs in each direction.
+constexpr int kRounds = 2;
+
+// Runs curl as the server's one account; transfer holds the arguments that name the files.
+void RunCurl(const std::vector<std::string>& transfer)
+{
+    std::vector<std::string> arguments = {"-s", "-S", "--user", "torvik:s3nha"};
+    arguments.insert(arguments.end(), transfer.begin(), transfer.end());
+    const auto run = kit::testing::RunProgram("/usr/bin/curl", arguments, {{"PATH", "/usr/bin:/bin"}}, 600);
+    // A failed curl run throws rather than recording a short, misleading time.
+    if (run.exitCode != 0) {
+        throw std::runtime_error("curl: " + run.errors);
+    }
+}
+
+// Checks that the file that arrived on the server has the size of the one sent, then removes
+// it, so that the next upload finds no file already in place.
+void TakeUpload(const std::string& arrived, const std::string& sent)
+{
+    if (std::filesystem::file_size(arrived) != std::filesystem::file_size(sent)) {
+        throw std::runtime_error("upload incomplete: " + arrived);
+    }
+    std::filesystem::remove(arrived);
+}
+
 }  // namespace
 
-// Download and curl alternate within each round, so both run under similar disk and cache
-// conditions.
+// In each direction the updater and curl alternate within each round, so both run under
+// similar disk and cache conditions.
 int main(int argc, char** argv)
 {
     // A non-numeric, zero or negative argument becomes 1 MB: atoi gives 0 for "abc", and max
@@ -42,10 +68,12 @@
     try {
         kit::testing::ScratchFolder scratch;
         std::filesystem::create_directories(scratch.Path("ftp/versoes"));
-        WriteRandomFile(scratch.Path("ftp/versoes/Vendas.exe"), static_cast<size_t>(megabytes));
+        std::filesystem::create_directories(scratch.Path("ftp/recebidos"));
+        const std::string source = scratch.Path("ftp/versoes/Vendas.exe");
+        WriteRandomFile(source, static_cast<size_t>(megabytes));
         // The one account's root is the scratch "ftp" folder, so both the client's relative path
-        // and curl's URL reach the file written above.
-        torvik::testing::FtpServer server({{"torvik", "s3nha", scratch.Path("ftp")}});
+        // and curl's URL reach the file written above. No send limit; writable for the uploads.
+        torvik::testing::FtpServer server({{"torvik", "s3nha", scratch.Path("ftp")}}, 0, true);
 
         // The client connects once, outside the timed phases, so its login is not timed; curl
         // starts and logs in inside its own timed phase each round.
@@ -56,7 +84,7 @@
         // Starting at 1e9 seconds makes the first round's time always win the min.
         double updater = 1e9;
         double curl = 1e9;
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             updater = std::min(updater, MeasurePhase([&] {
                                             torvik::package::OutputFile file(target);
                                             client.Download(
@@ -70,25 +98,31 @@
             // Removing the target leaves the next round's OutputFile with no file already in
             // place.
             std::filesystem::remove(target);
-            curl = std::min(curl, MeasurePhase([&] {
-                                      const auto run = kit::testing::RunProgram(
-                                          "/usr/bin/curl",
-                                          {"-s", "-S", "--user", "torvik:s3nha", "-o", scratch.Path("curl.bin"), url},
-                                          {{"PATH", "/usr/bin:/bin"}}, 600);
-                                      // A failed curl run throws rather than recording a short,
-                                      // misleading time.
-                                      if (run.exitCode != 0) {
-                                          throw std::runtime_error("curl: " + run.errors);
-                                      }
-                                  }).seconds);
+            curl = std::min(curl, MeasurePhase([&] { RunCurl({"-o", scratch.Path("curl.bin"), url}); }).seconds);
             std::filesystem::remove(scratch.Path("curl.bin"));
         }
         // Both values are seconds, so curl / updater equals the updater's rate over curl's: curl
         // 2.0 s and updater 2.5 s give 0.80, exactly the target.
         std::printf("FTP %d MB  curl %7.1f MB/s | updater %7.1f MB/s | ratio %.2f (target >= 0.80)\n", megabytes,
                     megabytes / curl, megabytes / updater, curl / updater);
+
+        const std::string uploadPath = "recebidos/Vendas.exe";
+        const std::string uploadUrl = "ftp://" + server.Host() + "/" + uploadPath;
+        const std::string arrived = scratch.Path("ftp/" + uploadPath);
+        double updaterUpload = 1e9;
+        double curlUpload = 1e9;
+        for (int round = 0; round < kRounds; ++round) {
+            // The rename to the final name counts against the updater; curl stores under that
+            // name directly.
+            updaterUpload = std::min(updaterUpload, MeasurePhase([&] { client.Upload(source, uploadPath); }).seconds);
+            TakeUpload(arrived, source);
+            curlUpload = std::min(curlUpload, MeasurePhase([&] { RunCurl({"-T", source, uploadUrl}); }).seconds);
+            TakeUpload(arrived, source);
+        }
+        std::printf("FTP upload %d MB  curl %7.1f MB/s | updater %7.1f MB/s | ratio %.2f\n", megabytes,
+                    megabytes / curlUpload, megabytes / updaterUpload, curlUpload / updaterUpload);
     } catch (const std::exception& error) {
-        // Any failure in setup, the download or curl ends the bench with exit code 1.
+        // Any failure in setup, the download, the upload or curl ends the bench with exit code 1.
         std::fprintf(stderr, "torvik_ftp_bench: %s\n", error.what());
         return 1;
     }
